The profile window tests should cover deleting the profile that is current. Today the deletion checks end with the first profile, the current one, still in the store, so a game left with no current profile after a deletion would go unnoticed. Check that the first remaining profile takes over, stays current when another is deleted, and reaches the menu and the settings file.

The deletion checks end with "Anna" as the only name in the store and in the list, with "prof000a.prf" and "settings.xml" in the saves folder, and with Delete disabled because the last profile cannot go. LoadProfiles gives the uid "prof000a" to the first name and writes that uid as the current one in the settings. The survivor is therefore the profile that was current from the start, and those checks say nothing about what happens when the current profile itself is deleted.

That case matters because CProfileStore promises a specific result for it: DeleteProfile makes the first remaining profile current when the deleted one was current. If the store only cleared its current pointer, the checks on names, files and the Delete button could all still pass, because none of them calls GetCurrentProfile. The volume and cursor getters would then return 0 or false, and the setters would do nothing.

I want to go through the window and not call DeleteProfile directly, because the player's path also includes the question, the refilled list and the OK that informs the menu. The new case deletes twice, so the line click, the Delete click, the "yes" and the frame that follows belong in one fixture helper, DeleteLine, next to Backspace. It takes a line of the list as it stands at that moment, which matters because the remaining lines move up after the first deletion. The check for Delete being disabled stays as it is, since it covers a different rule.

With "Anna", "Bea" and "Cleo" loaded, DeleteLine(0) removes Anna. The current profile must then exist and be Bea, and the list must read Bea, Cleo. The null check has to be fatal, because the next line reads the name through that pointer. Delete must still be enabled with two profiles left. DeleteLine(1) now means Cleo, who is not current, so Bea must stay current. This second step does not prove that a current profile further down the list would survive a deletion above it, because Bea is also the first one left. It does show that the refilled list still leads to the right profile.

After that, OK should return to the menu with "Bea" in the welcome label. The settings file should contain current_profile_uid="prof000b", and the folder should hold only "prof000b.prf" and "settings.xml". If the deletion left the settings pointing at "prof000a", the uid check would fail even though the name in the store was right. I leave out which line is selected between the two deletions: the window probably selects the current profile when it refills the list, but its header does not say so. With one profile left at the end, the result of OK does not depend on that detail.

@@ -70,6 +70,15 @@
     // With text selected this clears the selection, which is how tests empty the edit: the default
     // name comes up selected, and later text is selected first with SetSelection.
     void Backspace() { Send(platform::msg::KeyDown, platform::vk::Back, 1); }
+    // Deletes the profile on that line of the list as it stands now, answering the question with
+    // yes. The frame lets the question close, so the profiles window is on top again.
+    void DeleteLine(int line)
+    {
+        ClickLine(m_Profiles->GetList(), line);
+        ClickId("delete");
+        ClickId("yes_button");
+        Frame(16);
+    }
 
     RefPtr<game::CMainMenuWindow> m_Menu;
     // Holds no reference, so it is good only while the window opened by the last OpenProfiles
@@ -182,6 +191,31 @@
     EXPECT_EQ(ListLines(), std::vector<WString>{Wide("Anna")});
     EXPECT_EQ(SavesFiles(), (std::vector<std::string>{"prof000a.prf", "settings.xml"}));
     EXPECT_TRUE(Disabled("delete")) << "the last profile cannot go";
+}
+
+TEST_F(ProfileWindows, DeletingTheCurrentProfileMakesTheFirstOneLeftCurrent)
+{
+    // Anna is current, as the first name loaded.
+    OpenProfiles({"Anna", "Bea", "Cleo"});
+    DeleteLine(0);
+    ASSERT_NE(Store().GetCurrentProfile(), nullptr) << "a game always has a profile to save under";
+    EXPECT_EQ(Store().GetCurrentProfile()->GetName().View(), Wide("Bea"));
+    EXPECT_EQ(ListLines(), (std::vector<WString>{Wide("Bea"), Wide("Cleo")}));
+    EXPECT_FALSE(Disabled("delete")) << "two profiles are left";
+
+    // The lines have moved up, so line 1 is Cleo now. She is not current, and Bea stays so.
+    DeleteLine(1);
+    ASSERT_NE(Store().GetCurrentProfile(), nullptr);
+    EXPECT_EQ(Store().GetCurrentProfile()->GetName().View(), Wide("Bea"));
+
+    // The menu and the settings follow: neither may still point at the deleted Anna.
+    ClickId("ok");
+    Frame(16);
+    EXPECT_EQ(Active(), m_Menu.Get());
+    EXPECT_EQ(m_Menu->GetWelcomeLabel()->GetText(), Wide("Bea"));
+    EXPECT_NE(ReadWholeFile(SavesFolder() / "settings.xml").find("current_profile_uid=\"prof000b\""),
+              std::string::npos);
+    EXPECT_EQ(SavesFiles(), (std::vector<std::string>{"prof000b.prf", "settings.xml"}));
 }
 
 TEST_F(ProfileWindows, ANewProfileIsNamedSelectedAndListed)
